When a shader fails to build, the text that `GlProgram::Build` returns is hard to act on. The compiler's log points at line numbers, but the shader text is not in the message, so someone has to count lines by hand. If both stages contain errors, the vertex one alone is reported and the other appears on the next run. A long link log is cut off.

Please make the message sufficient by itself: a compile failure should show that stage's source with line numbers, errors in both stages should arrive together, and the link log should be complete. Successful builds should still return nothing.

`Build` turns a failed shader into a piece of text, and that text is all the caller receives about the failure. The canvas and scene renderers both take it as `problem`, so its content decides how quickly a broken shader can be repaired. I see three ways in which it falls short, and all of them concern the same message.

The first is that `Compile` returns the driver's log and nothing else. Such a log normally identifies an error by its line within the string given to `glShaderSource`. That string is a C string handed to `Build`, probably a literal inside a C++ file, so line 14 of the shader is not line 14 of anything an editor displays. `Compile` already holds `source` at the moment it builds the error, which makes it the natural place to attach the text with its numbers.

The second is the `else if` chain in `Build`. The fragment shader is compiled only when the vertex shader has succeeded, so two mistakes need two runs to discover. The stages compile independently, and both shader objects exist before either is compiled, so nothing forces that order. I compile both, collect whatever failed in `problem`, and go on to link only if `problem` is still empty.

The third is the link log, which is read into a buffer of 1024 characters. `glGetProgramInfoLog` stops at the size it is given and reserves one character for the terminator, so anything after 1023 characters is lost. I ask for `GL_INFO_LOG_LENGTH` on the program and size the buffer from it. I keep 1024 as the lower bound, because a driver that reports too small a length would otherwise yield less text than it does now.

For the source, I considered printing only the lines that the log mentions. That would need a parser for the log, and its format is up to the driver: one writes the line after a colon, another puts it in brackets. A wrong guess would show the wrong line, which is worse than showing none. Listing the whole source with numbers works with any format, and its cost is a longer message in a case where the program cannot draw properly anyway. I do not attach a listing to link errors, since those usually concern names that do not match between the stages and not a line number.

Take a program named `canvas` whose vertex source is `#version 330 core`, `void main() {`, `    gl_Position = vec4(pos, 1.0);` and `}`, each ended by a newline, and suppose the driver writes `0:3: 'pos' undeclared`. Today the result is `canvas vertex shader: 0:3: 'pos' undeclared`. With the listing, the same text is followed by four more lines, the third of which is `3 |     gl_Position = vec4(pos, 1.0);`. The prefix and the log stay at the front, so code that looks for them there still finds them.

Now suppose the fragment source of that program is broken as well. Today its error is absent, because the chain ends at the vertex branch. Afterwards the message holds the vertex part with its listing, then a newline, then `canvas fragment shader: ` with its own log and listing. If only the fragment stage fails, the message begins directly with the fragment prefix, as it does now.

The numbering needs some care at the ends of the text. Numbers start at 1, and an empty line still receives a number, otherwise every later line would be off by one. A final newline does not produce an extra empty entry. The column width comes from the newline count plus one, which is never less than the number of lines listed, so the padding subtraction cannot underflow; a source of nine lines with a final newline merely gets one spare space. Each entry begins with a newline instead of ending with one, so the listing starts on its own line after the log. A `#line` directive in a shader would shift the driver's numbers away from mine, and I still have to check that the shaders contain none.

Object lifetimes do not change. After a compile failure in either stage no program is created and nothing is attached, so the two `glDeleteShader` calls free the shaders immediately. After a failed link, `id_` holds the program as before. The comment above `Build` speaks of the one stage that failed, so it has to be reworded, and so does the one above `Compile`, which promises the log alone.

A test needs a current GL context. It should pin down that a broken vertex shader yields the `vertex shader: ` prefix and a numbered copy of its source, that two broken stages yield both prefixes with the vertex one first, and that two valid, matching stages yield an empty optional. Log wording should not be asserted, because it belongs to the driver.

@@ -7,6 +7,8 @@
 #include "app/desktop/GlProgram.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,31 @@
 
 namespace {
 
-// Returns nothing on success and the compiler's log on failure.
+// Lists the source with a number in front of each line, counting from 1 as the compiler does, so
+// that a line named in its log can be found. Every entry starts with a newline, which puts the
+// listing below whatever text it is appended to.
+std::string NumberedSource(std::string_view source) {
+    // One more than needed if the source ends with a newline; at worst that widens the column.
+    const auto maxLines = std::count(source.begin(), source.end(), '\n') + 1;
+    const std::size_t width = std::to_string(maxLines).size();
+    std::string listing;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string label = std::to_string(number);
+        listing += '\n';
+        listing.append(width - label.size(), ' ');
+        listing += label + " | ";
+        listing.append(source.substr(start, end - start));
+        start = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
+// Returns nothing on success. On failure returns the compiler's log, followed by the numbered
+// source that its line numbers refer to.
 std::optional<std::string> Compile(GLuint shader, const char* source) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -29,7 +55,7 @@
     // ends.
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    return std::string(text.data());
+    return std::string(text.data()) + NumberedSource(source);
 }
 
 }  // namespace
@@ -50,9 +76,9 @@
     return *this;
 }
 
-// Returns nothing on success, or a message that names the stage that failed. After a failed link
-// id_ still holds the program for the destructor to free, so callers must go by the returned
-// message and not by the id.
+// Returns nothing on success, or a message that names what failed: each stage that did not compile,
+// vertex first, or else the link. After a failed link id_ still holds the program for the
+// destructor to free, so callers must go by the returned message and not by the id.
 std::optional<std::string> GlProgram::Build(const std::string& name, const char* vertexSource,
                                             const char* fragmentSource) {
     const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
@@ -60,9 +86,13 @@
     std::optional<std::string> problem;
     if (auto error = Compile(vertex, vertexSource)) {
         problem = name + " vertex shader: " + *error;
-    } else if (auto fragmentError = Compile(fragment, fragmentSource)) {
-        problem = name + " fragment shader: " + *fragmentError;
-    } else {
+    }
+    // Compiled even after a vertex error, so that one message reports the mistakes of both stages.
+    if (auto error = Compile(fragment, fragmentSource)) {
+        const std::string text = name + " fragment shader: " + *error;
+        problem = problem ? *problem + "\n" + text : text;
+    }
+    if (!problem) {
         id_ = glCreateProgram();
         glAttachShader(id_, vertex);
         glAttachShader(id_, fragment);
@@ -70,7 +100,10 @@
         GLint ok = GL_FALSE;
         glGetProgramiv(id_, GL_LINK_STATUS, &ok);
         if (ok != GL_TRUE) {
-            std::vector<char> text(1024);
+            GLint length = 0;
+            glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+            // The lower bound still leaves room for a log whose length the driver understates.
+            std::vector<char> text(static_cast<std::size_t>(std::max(length, 1024)));
             glGetProgramInfoLog(id_, static_cast<GLsizei>(text.size()), nullptr, text.data());
             problem = name + " program: " + std::string(text.data());
         }
